Saving a series of games is awkward in the save window. A player who wants to keep "Castle" and save beside it has to think of a number, type it, and press Return to learn from the overwrite question whether that number is taken.

Make Control+Up in the save-name field put in the next numbered name that has no saved game yet: "Castle" gives "Castle 2", and "Castle 2" gives "Castle 3". Leading zeros stay. If no such name fits the field, or the typed name cannot be saved, the text stays as it is. Up without Control works as before.

The save-name field only edits text today. `HandleKey` passes every key to `textEntryWidget::HandleKey`, then drops the list's selection if the text is no longer `gSelectionState.lastSavedGameName`. Nothing in the field knows which names are taken. That is first looked up in `ConfirmSaveName`, which calls `SavedGameExists` and shows a requester when the file is there.

So a player who keeps numbered saves works by trial. With "Castle" and "Castle 2" on disk, typing "Castle 2" and pressing Return brings up the overwrite question; the player then has to decline it and guess again. The program can already answer "is this name free?", so the field should be able to ask before the player commits.

I want a key rather than automatic renaming. Overwriting a game on purpose is normal, so changing the name inside `ConfirmSaveName` would take that choice away and change what its callers get. A key in the field leaves the result editable, and Return still runs the same confirmation afterwards.

Control+Up is the key I choose. Plain Up belongs to the window's list and has to keep doing so, and Control+Up reads naturally as "one higher". The base class already has emacs-style control keys, so a Control+letter key could collide with one of them. The cost is that Control+Up no longer reaches the list while the field has the focus; plain Up still does.

The proposal must read the typed text exactly as the save command does. At present `ConfirmSaveName` does this itself: it takes at most 99 characters, cuts at the first ".", and refuses an empty name or one holding "/". I move that reading into `TypedSaveName`, which returns an empty string for a name that is refused. `ConfirmSaveName` then tests only for empty, and it accepts and refuses the same names as now. This matters for the new key because the field may hold a file name with its extension: "Castle.gm1" has to count as "Castle", not as a name ending in the number 1.

`NextFreeSaveName` splits trailing digits off the name. Without any, the name counts as the first of its series, so the search starts at 2, with a space put in unless the name already ends in one. With digits, the search starts one above them and keeps the stem untouched, so "Castle2" leads to "Castle3" and "Castle 2" to "Castle 3". Each candidate goes through `SavedGameExists`, which uses `gSaveGameExtension`, so only files of the kind being saved count as taken.

Take the field holding "Castle.gm1", the extension ".gm1", and the files "Castle.gm1" and "Castle 2.gm1" in the games folder. Today Control+Up produces no new name, and Return on this text leads to the overwrite question for "Castle". With the change, the name reads as "Castle", "Castle 2" is found taken, and the field shows "Castle 3". Return then finds no such file and asks nothing about overwriting.

Leading zeros are worth keeping, because players use them to make names sort. For "Save 007" the digits are three characters wide and the number is 7; the next number, 8, is padded to the same width and gives "Save 008" if that is free. "Save 099" gives "Save 100", and "Save 999" grows to "Save 1000".

Long digit runs need a limit, since `std::stoi` throws when a value does not fit an `int`. I treat at most nine digits as a number and stop the search at 999999999. A name such as "20240101120000" has fourteen digits, so it is taken as plain text and becomes "20240101120000 2". A candidate longer than `kSaveNameLength`, which is 61, ends the search with no proposal. I prefer that to shortening the player's name silently.

The key also has to get to the field. The comment in `IsEndKey` says that list keys are left to the window, and Up is one of them, so `IsEndKey` must answer false for this one combination before the usual judgement. The check requires a key press with the Control flag, so plain Up and key releases are judged as before. I expect the event routing to follow `IsEndKey`, but the order in which the window and the field see a key is still to be checked in the running window.

In `HandleKey`, an active field handles the combination itself instead of calling the base class. The base class promises answer 2 with the event rewritten into 512/12 for a key it takes, so the new branch gives the same answer and rewrites the event's type, subtype and item id. `SetText` moves the caret to the end of the text but does not promise to redraw. `SetActive` is described as redrawing a live field, so I call it after the text changes. When there is no proposal, the text is left alone and the key still counts as taken, so the list does not move unexpectedly.

The existing selection check runs after both branches. That is what I want: once the field shows "Castle 3", the selected row for "Castle.gm1" no longer matches, so `SelectEntry(-1, true)` drops it just as it does after typing. If nothing was proposed and the text still matches, the row stays selected. Only `answer` has to stop being const for this.

Tests should pin down the field's text after Control+Up for a plain name, a taken number, a padded number, a name with its extension, an empty field and a 61-character name without digits; the last two must leave the text alone. Two more checks are that `IsEndKey` still answers true for plain Up, and that the taken event reads 512/12 with `kSaveNameField`. Finally, the `ConfirmSaveName` cases should keep their present answers, particularly for names with "." and "/".

@@ -1,5 +1,6 @@
 // The selection window's save mode: the scratch copy of the running game's
-// set-up parts, the save name's checks and the name field.
+// set-up parts, the save name's checks and the name field with its key for
+// the next free numbered name.
 #include "game/menus/save_mode.h"
 
 #include "game/menus/main_menu.h"
@@ -32,9 +33,27 @@
 constexpr uint64_t kLeastFreeForSave = 1048576;
 // The typed text is read as far as this.
 constexpr size_t kTypedNameBuffer = 100;
+// A name's trailing digits are its number up to this many; a longer run is
+// part of the name.
+constexpr size_t kSaveNumberDigits = 9;
+constexpr int kLastSaveNumber = 999999999;
+// A field's answer for a key it took, and the command (512/12) the event
+// becomes.
+constexpr int kAnswerKeyTaken = 2;
+constexpr int kCommandKeyTaken = 12;
 
 // The current player of gGame while its parts are kept aside.
 int gKeptCurrentPlayer = 0;
+
+// The name a typed text stands for: what is left before its first ".".
+// The list shows the games folder only: a name that would reach another
+// folder is refused like an empty one, and both give the empty name.
+std::string TypedSaveName(const std::string& typed) {
+  std::string name = typed.substr(0, std::min(typed.size(), kTypedNameBuffer - 1));
+  name = name.substr(0, name.find('.'));
+  if (name.find('/') != std::string::npos) return {};
+  return name;
+}
 
 }  // namespace
 
@@ -71,11 +90,8 @@
     ShowRequester(GeneralTextOrEmpty(kTextNoSpace).c_str(), kRequesterOk);
     return false;
   }
-  std::string name = typed.substr(0, std::min(typed.size(), kTypedNameBuffer - 1));
-  name = name.substr(0, name.find('.'));
-  // The list shows the games folder only: a name that would reach another
-  // folder is refused like an empty one.
-  if (name.empty() || name.find('/') != std::string::npos) return false;
+  const std::string name = TypedSaveName(typed);
+  if (name.empty()) return false;
   int answer = kRequesterAnswerPairOk;
   if (SavedGameExists(name)) {
     ShowRequester(FormatString(GeneralTextOrEmpty(kTextOverwrite).c_str(), name.c_str()).c_str(),
@@ -88,12 +104,52 @@
   return true;
 }
 
+namespace {
+
+// Control and Up: the field takes the next free numbered name.
+bool IsNextNameKey(const uiEvent& event) {
+  return event.type == kEventKeyDown && (event.flags & kModifierControl) != 0 && event.keySymbol() == kKeyUp;
+}
+
+// The typed name with the next higher number that no saved game has yet; a
+// name without a number counts as the first of its series. Leading zeros
+// are kept. Empty when the name cannot be saved or no such name fits the
+// field.
+std::string NextFreeSaveName(const std::string& typed) {
+  std::string stem = TypedSaveName(typed);
+  if (stem.empty()) return {};
+  const size_t lastOther = stem.find_last_not_of("0123456789");
+  const size_t numberStart = lastOther == std::string::npos ? 0 : lastOther + 1;
+  std::string digits = stem.substr(numberStart);
+  int number = 1;
+  if (digits.empty() || digits.size() > kSaveNumberDigits) {
+    digits.clear();
+    if (stem.back() != ' ') stem += ' ';
+  } else {
+    number = std::stoi(digits);
+    stem.resize(numberStart);
+  }
+  while (number < kLastSaveNumber) {
+    ++number;
+    std::string counted = std::to_string(number);
+    if (counted.size() < digits.size()) counted.insert(0, digits.size() - counted.size(), '0');
+    const std::string name = stem + counted;
+    if (name.size() > static_cast<size_t>(kSaveNameLength)) break;
+    if (!SavedGameExists(name)) return name;
+  }
+  return {};
+}
+
+}  // namespace
+
 CSaveGameEdit::CSaveGameEdit(int x, int y, int width, int height, const char* text)
     // The field's length counts the end of the text too.
     : textEntryWidget(x, y, width, height, kSaveNameLength + 1, text, "smalfont.fnt", 4, 4, nullptr, 0, kSaveNameField,
                       0, 0, 0, 0) {}
 
 bool CSaveGameEdit::IsEndKey(const uiEvent& event) {
+  // With Control, Up is the field's own key and not the list's.
+  if (IsNextNameKey(event)) return false;
   // A key that types a character is judged by it; one without keeps its
   // code, so the caret keys edit the field and the list keys reach the
   // window.
@@ -116,7 +172,20 @@
 }
 
 int CSaveGameEdit::HandleKey(uiEvent* event) {
-  const int answer = textEntryWidget::HandleKey(event);
+  int answer = kAnswerKeyTaken;
+  if (IsActive() && IsNextNameKey(*event)) {
+    const std::string next = NextFreeSaveName(GetText());
+    if (!next.empty()) {
+      SetText(next.c_str());
+      // A live field redraws itself here.
+      SetActive(true);
+    }
+    event->type = kEventCommand;
+    event->subtype = kCommandKeyTaken;
+    event->itemId = kSaveNameField;
+  } else {
+    answer = textEntryWidget::HandleKey(event);
+  }
   auto* window = dynamic_cast<TSingleSelectionWindow*>(owner);
   if (window && window->selectedRow != -1 && !EqualsNoCase(GetText(), gSelectionState.lastSavedGameName)) {
     window->SelectEntry(-1, true);
